When the master password typed for the text export is wrong, the dialog answers "Invalid Password" in English, whatever interface language is chosen, although its warning has a version for each of the six languages. Show this refusal in the chosen language, so that users who don't read English know why no export starts. English users, and any language value without a translation, should still get "Invalid Password".

When the password does not match, RunExport sets Labelmess to the literal "Invalid Password" and returns. The literal does not depend on lang::LanguageBase, so the refusal is English in every language. The warning in the same dialog works differently: outtext::Warning switches on the language base, and its comment says that each listed value has its own text. A user who reads the warning in Japanese and then mistypes the password therefore gets an English answer, at the one moment when the dialog has to explain why nothing happens.

I want the refusal chosen the same way as the warning, by a switch on the language base. The other candidate is lang::Text, which fetches a numbered text from the program's string table. That needs a number whose text says exactly this in all six blocks. Such an entry may exist, but I would have to check it, and adding one means changing the table as well. Warning already keeps its translations beside the code that uses them, so a second small switch here follows an established pattern. I make it a function in an unnamed namespace, InvalidPasswordText, because only RunExport needs it and the class declaration can then stay as it is.

The fallback has to differ from Warning's. Warning returns an empty string for an unlisted value, and its comment says the constructor ignores that. An empty refusal would be worse than an English one, because the click would seem to do nothing. So the default branch returns "Invalid Password", and base 0 takes that branch too, since its text is the same. With lang::LanguageBase at 0, a wrong password gives "Invalid Password" under the present lines and under the new ones. At 300 it gives "Invalid Password" today and "Ungültiges Passwort" afterwards. At 600, which has no translation, it stays "Invalid Password".

I read lang::LanguageBase at the moment of the refusal and do not store it when the dialog is built. The main window opens this dialog modally, so the language probably cannot change in between, and reading it late is right even if it does. The value is touched only on the user-interface thread, which is where the button and the Enter key start RunExport. The translations are about as short as the English text, so I expect them to fit the message line without any layout change. The early return after the message stays, so a wrong password still stops before any file dialog opens.

A test should set lang::LanguageBase to each of the six values, run the export with a wrong password and compare the text of Labelmess, which it can find by its object name. It should also pin down the English fallback for a value such as 600, and check that no save dialog is requested in any of these cases. The test has to restore lang::LanguageBase afterwards, because there is one per process and later tests would otherwise inherit the changed language.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The refusal of a wrong password in the language `languageBase`. Unlike the warning it is never
+// empty: English (0) and any value without a translation give the English text, so that a refused
+// export always says why.
+QString InvalidPasswordText(qint16 languageBase) {
+    switch (languageBase) {
+    case 100:
+        return QStringLiteral("密码无效");
+    case 200:
+        return QStringLiteral("Mot de passe non valide");
+    case 300:
+        return QStringLiteral("Ungültiges Passwort");
+    case 400:
+        return QStringLiteral("パスワードが無効です");
+    case 500:
+        return QStringLiteral("密碼無效");
+    default:
+        return QStringLiteral("Invalid Password");
+    }
+}
+
+} // namespace
 
 QString outtext::Warning(qint16 languageBase) {
     // Each listed language base value has its own warning. Any other value gives an empty string,
@@ -116,7 +140,7 @@
     QApplication::restoreOverrideCursor();
     if (!matches) {
         // A wrong password stops here, before any file dialog opens.
-        Labelmess->setText(QStringLiteral("Invalid Password"));
+        Labelmess->setText(InvalidPasswordText(lang::LanguageBase));
         return;
     }
     // Proposes out.txt in the folder of this run's last export, or else in the home folder.
